When a close or exit question covers other chart windows too, its danger styling depends only on the window that asks. A simulated main window can therefore ask calmly while another one it will close trades a live account. The styling should reflect each window that agreeing would close.

ConfirmExitAsync and ConfirmCloseAsync both receive others, the windows that go away together with this one, and both keep that list for the continuation, which hands it to FinishExit or FinishClose. The dialog's last argument, however, is CloseIsDangerous() called on this window alone. In ExitDialog that argument turns on the alarm look, and in ConfirmDialog it makes the confirm button red and shows a warning. The list is already at hand, but it has no say in how the question looks.

Suppose the asking window is on a simulated session and others holds one window whose CloseIsDangerous() is true. Today ExitDialog::AskAsync gets false and the exit looks harmless; with the new check it gets true. If the asking window is itself dangerous, the argument is true both before and after. With an empty list the result is exactly this window's own CloseIsDangerous(), so a question about a single window looks as it does now.

I leave CloseIsDangerous() with its per-window meaning, because tests call it on individual windows and expect an answer about that window. A small file-local helper combines the answers for the dialogs, and both functions use it, so that the two questions follow one rule. I still have to check whether anything passes ConfirmCloseAsync a list that is not empty; if nothing does, its behaviour stays the same for now. The helper skips a null QPointer, since a destroyed window has nothing left to close.

The order of evaluation needs care. The continuation's lambda moves others in its capture, and C++ does not fix the order in which the arguments of ContinueOn are evaluated. If the helper were called inside that argument list, it could see an already emptied vector and miss the live window. I therefore store the result in a local before calling ContinueOn. A test should open the exit question from a simulated main window with a second window on a live account and expect the alarm look. A second case with only simulated windows should expect the calm look.

@@ -27,6 +27,17 @@
 namespace vc::app {
 
 namespace {
+
+// Whether a question gets its danger look. Agreeing closes the others as well, so a live account
+// in any of them counts as much as one in the asking window.
+bool AnyCloseIsDangerous(const ChartWindow& asking,
+                         const std::vector<QPointer<ChartWindow>>& others) {
+  if (asking.CloseIsDangerous()) return true;
+  for (const QPointer<ChartWindow>& other : others) {
+    if (other && other->CloseIsDangerous()) return true;
+  }
+  return false;
+}
 
 // The question's answer runs in a continuation whose future nobody reads: its failure is logged
 // as one of the UI thread, or the answer would silently do nothing.
@@ -160,7 +171,9 @@
 QFuture<void> ChartWindow::ConfirmExitAsync(const QString& message,
                                             std::vector<QPointer<ChartWindow>> others) {
   asking_ = true;
-  return core::ContinueOn(this, ExitDialog::AskAsync(this, message, CloseIsDangerous()),
+  // Read before the call below, whose lambda moves others away.
+  const bool dangerous = AnyCloseIsDangerous(*this, others);
+  return core::ContinueOn(this, ExitDialog::AskAsync(this, message, dangerous),
                           [this, others = std::move(others)](QFuture<ExitChoice> answered) {
                             // Cleared before FinishExit, whose close() re-enters closeEvent; with
                             // asking_ still set that close would be refused.
@@ -174,8 +187,10 @@
                                              const QString& confirm_text,
                                              std::vector<QPointer<ChartWindow>> others) {
   asking_ = true;
+  // Read before the call below, whose lambda moves others away.
+  const bool dangerous = AnyCloseIsDangerous(*this, others);
   return core::ContinueOn(
-      this, ConfirmDialog::AskAsync(this, title, message, confirm_text, CloseIsDangerous()),
+      this, ConfirmDialog::AskAsync(this, title, message, confirm_text, dangerous),
       [this, others = std::move(others)](QFuture<bool> answered) {
         asking_ = false;
         FinishClose(answered.result(), others);
